Pickers and popups opened from a timetable cell can land partly or wholly off the screen. The track, train type, operation and diagram popups always open below the cell, and the note always opens above it, however little room is there. Near a screen edge their rows or buttons are out of reach, and a cell scrolled out of view sends its popup far from the grid. Popups that fit on the screen should open entirely on it, next to their cell where there is room. Where the usual place has room, a visible cell's popup should keep it.

The pickers and popups get their position from two helpers. `below_cell()` returns the point under the cell's lower-left corner, and `above_cell()` returns a point a given height above the cell's top. Each opener except the one for subsequent trains passes that point to `move()` and then runs the dialog. Neither helper knows how large the popup is or where the screen ends, so the result is right only when there happens to be enough room.

Take a screen whose usable area runs from (0, 0) and measures 1920 by 1040, and a cell at (600, 980) with a height of 20. A track picker of 200 by 300 is moved to (600, 1000) today, so it would reach down to 1300, and 260 of its 300 pixels lie below the usable area. The same happens sideways: a cell whose left edge is at 1850 puts a picker 200 wide 130 pixels past the right edge.

The note popup has the opposite problem. It is placed 200 pixels above the cell, so a note cell whose top is at 150 gives a top of -50, and the upper part of the popup is cut off. This can happen with a short timetable in a window near the top of the screen.

A second cause is scrolling. The grid view also calls several of these openers for its current cell, and the current cell need not be in view. `visualRect()` still answers with coordinates for such a cell, but they lie outside the viewport, possibly by thousands of pixels. Mapped to the screen, they can name a point beyond every monitor, or one on a neighbouring monitor that has nothing to do with the grid.

The smallest remedy would be to clamp the computed point to the screen. That alone is not good enough for the common case at the lower edge. In the example the picker would slide up to 740 and cover the cell whose track is being chosen. Trying the other side of the cell first avoids this. Above the cell the picker starts at 680 and ends exactly where the cell begins, at 980, so the cell stays readable. Clamping is then the last resort, for when neither side has room, and it also takes care of the horizontal direction, where there is no other side worth trying.

The usual side has to keep priority. If the popup fits there, it must not move, because users know where these popups appear. So `place_popup()` takes the other side only when the first one does not fit and the second one does. With the cell at (600, 400), the picker still opens at (600, 420), as it does now.

For the note I keep the placement height of 200 as it is. Replacing it with the measured height would look tidier, but it would shift the popup wherever the two differ, and that is not what is being asked for. The measured size serves only to decide whether a place has room and to shift the popup onto the screen. With the top at 150 and a cell height of 96, the place above fails and the note opens at 246, directly under its row.

Measuring a dialog that has not been shown needs some care. A widget without an explicit size reports a default size until it is shown, and that says nothing about the popup. `popup_size()` therefore uses `size()` only when `Qt::WA_Resized` says that a size was set, and `sizeHint()` otherwise. It then applies the minimum size hint and the widget's own limits. `ensurePolished()` comes first, because a style sheet can change fonts and margins and with them the hint.

The choice of screen matters when several monitors are attached. Using the view's own screen alone would be a regression for a window that spans two monitors: a cell on the second one would have its popup pulled back to the first. I therefore ask `QGuiApplication::screenAt()` for the cell's top-left corner and fall back to the widget's screen when that corner is on none. I use `availableGeometry()`, so that a taskbar does not cover the popup.

That lookup is only sensible if the cell's rectangle is where the user sees the grid. `cell_on_screen()` therefore moves a cell that does not touch the viewport to the nearest place inside it before mapping. A cell of 60 by 24 at viewport position (-500, 100) is treated as if it were at (0, 100), and its picker opens in the same row at the viewport's left edge. A partly visible cell keeps its true rectangle, because its popup is already next to it.

The fallbacks of the present helpers need to survive. Without a view, an empty rectangle at the widget's corner stands in for the cell, which gives the same points as today for both directions as long as they fit. An index without a visible rectangle yields an invalid `QRect`, and I leave that unmoved. Without a widget the origin is used, and the primary screen decides when no screen contains that point. If there is no screen at all, the usable area is empty, neither side counts as fitting, and the point must be taken without clamping.

A popup larger than the usable area cannot be shown whole. In that case `nearest_inside()` aligns it to the left or top edge, so that its beginning is reachable. This is why the lower bound is applied after the upper one; in the opposite order the top of an oversized popup would be pushed off the screen.

One point still has to be checked: `move()` positions a window including its frame, while the measured size excludes it. These popups are probably frameless, and then the two agree. If one of them has a title bar, it could still reach past the lower edge by roughly the height of that bar when it fits only just.

A test should read the popup's position at the moment the dialog would run, which `dialog_hooks::exec_dialog()` probably makes possible. It should pin down a cell with ample room, where the point is exactly the one used today, then a cell near the lower edge that opens upwards, and one near the right edge that shifts left. A note cell near the top and a current cell scrolled out of view complete the set. The expected values should be derived from the screen's available geometry, because its size depends on the platform the tests run on.

@@ -14,10 +14,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include "common/dialog_hooks.h"
@@ -62,28 +64,78 @@
     return qobject_cast<QAbstractItemView*>(widget);
 }
 
-// Where a popup opens: below the cell's lower-left corner, on the screen.
-QPoint below_cell(QWidget* widget, const QModelIndex& index) {
-    // Without a view there is no cell to measure, so the popup opens at the widget's own corner,
-    // or at the screen origin without a widget.
+// Where a rectangle of this size lies inside the area after the shortest move. One larger than the
+// area is aligned to its left or top edge, so that the beginning of its contents stays reachable;
+// for that the lower bound has to be applied last.
+QPoint nearest_inside(const QPoint& pos, const QSize& size, const QRect& area) {
+    const int x = std::min(pos.x(), area.left() + area.width() - size.width());
+    const int y = std::min(pos.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The cell's rectangle in screen coordinates, beside which its popup opens.
+QRect cell_on_screen(QWidget* widget, const QModelIndex& index) {
+    // Without a view there is no cell to measure, so an empty rectangle at the widget's own corner
+    // stands in for it, or one at the screen origin without a widget.
     QAbstractItemView* view = item_view(widget);
     if (!view)
-        return widget ? widget->mapToGlobal(QPoint(0, 0)) : QPoint();
+        return QRect(widget ? widget->mapToGlobal(QPoint(0, 0)) : QPoint(), QSize(0, 0));
     // visualRect() is in viewport coordinates, so the mapping must go through the viewport; the
-    // view itself would be off by its headers and frame. QRect's bottom is the last row inside the
-    // rectangle: a cell with top 100 and height 20 has bottom 119, and the popup opens at 120.
-    const QRect rect = view->visualRect(index);
-    return view->viewport()->mapToGlobal(rect.bottomLeft() + QPoint(0, 1));
+    // view itself would be off by its headers and frame.
+    QRect rect = view->visualRect(index);
+    // A cell scrolled out of view can lie far outside the window, even on another screen. It is
+    // taken to be at the nearest edge of the viewport, which keeps the popup at the grid.
+    const QRect shown = view->viewport()->rect();
+    if (rect.isValid() && !shown.intersects(rect))
+        rect.moveTopLeft(nearest_inside(rect.topLeft(), rect.size(), shown));
+    return QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The usable part of the screen that shows the cell. A window can span two screens, so the cell is
+// asked before the widget. Empty when there is no screen.
+QRect screen_area(QWidget* widget, const QRect& cell) {
+    const QScreen* screen = QGuiApplication::screenAt(cell.topLeft());
+    if (!screen)
+        screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size a popup will have once shown. Before that, size() means something only if a size was
+// set explicitly; otherwise showing the popup gives it its size hint.
+QSize popup_size(const QDialog& popup) {
+    // A style sheet can change fonts and margins, and the hints with them.
+    popup.ensurePolished();
+    const QSize size = popup.testAttribute(Qt::WA_Resized) ? popup.size() : popup.sizeHint();
+    return size.expandedTo(popup.minimumSizeHint())
+        .boundedTo(popup.maximumSize())
+        .expandedTo(popup.minimumSize());
+}
+
+// Moves the popup to `top`, or to `other_top` on the cell's other side when it fits only there.
+// When neither side has room it is shifted onto the screen and may cover the cell.
+void place_popup(QDialog& popup, QWidget* widget, const QRect& cell, const QSize& size, int top, int other_top) {
+    const QRect area = screen_area(widget, cell);
+    auto fits = [&area, &size](int y) {
+        return y >= area.top() && y + size.height() <= area.top() + area.height();
+    };
+    const QPoint pos(cell.left(), !fits(top) && fits(other_top) ? other_top : top);
+    popup.move(area.isValid() ? nearest_inside(pos, size, area) : pos);
+}
+
+// Opens the popup under the cell's lower-left corner: for a cell with top 100 and height 20 at
+// 120. Without room there it opens upwards, its lower edge meeting the cell's top.
+void place_below(QDialog& popup, QWidget* widget, const QModelIndex& index) {
+    const QRect cell = cell_on_screen(widget, index);
+    const QSize size = popup_size(popup);
+    place_popup(popup, widget, cell, size, cell.top() + cell.height(), cell.top() - size.height());
 }
 
 // `height` is the height the caller expects the popup to have; with it the popup's lower edge
-// meets the cell's top. A popup of another height would overlap the cell or leave a gap.
-QPoint above_cell(QWidget* widget, const QModelIndex& index, int height) {
-    QAbstractItemView* view = item_view(widget);
-    if (!view)
-        return widget ? widget->mapToGlobal(QPoint(0, -height)) : QPoint();
-    const QRect rect = view->visualRect(index);
-    return view->viewport()->mapToGlobal(rect.topLeft() - QPoint(0, height));
+// meets the cell's top. A popup of another height would overlap the cell or leave a gap. Without
+// room above, the popup opens under the cell.
+void place_above(QDialog& popup, QWidget* widget, const QModelIndex& index, int height) {
+    const QRect cell = cell_on_screen(widget, index);
+    place_popup(popup, widget, cell, popup_size(popup), cell.top() - height, cell.top() + cell.height());
 }
 
 // No id becomes an invalid QVariant, which a receiver can tell apart from an empty string.
@@ -533,7 +585,7 @@
     // picker, whichever side is taken.
     static const Json no_station = Json::object();
     TrackPicker picker(widget, record ? *record : no_station, current);
-    picker.move(below_cell(widget, index));
+    place_below(picker, widget, index);
     if (dialog_hooks::exec_dialog(picker) != QDialog::Accepted)
         return;
     // The role marks the value as a track id; without it, setData() would take the value as an
@@ -553,7 +605,7 @@
     // click.
     const std::vector<int> columns = target_columns(index, widget);
     TrainTypePicker picker(widget, *grid->project, current);
-    picker.move(below_cell(widget, index));
+    place_below(picker, widget, index);
     if (dialog_hooks::exec_dialog(picker) != QDialog::Accepted)
         return;
     const QVariant value = id_value(picker.selected_id);
@@ -579,7 +631,7 @@
     // Concerns the clicked column's train only, whatever else is selected. The dialog gets the
     // project itself, and its result is not used here.
     OperationPickerDialog popup(widget, *grid->project, *grid->diagram_id, *grid->route_id, grid->direction, *id);
-    popup.move(below_cell(widget, index));
+    place_below(popup, widget, index);
     dialog_hooks::exec_dialog(popup);
 }
 
@@ -598,7 +650,7 @@
     // The grid is rebuilt below: nothing of it is kept across the dialog.
     const std::string route_id = *grid->route_id, diagram_id = *grid->diagram_id, direction = grid->direction;
     DiagramPicker picker(widget, *grid->project, std::move(ids), diagram_id, route_id, direction);
-    picker.move(below_cell(widget, index));
+    place_below(picker, widget, index);
     if (dialog_hooks::exec_dialog(picker) != QDialog::Accepted)
         return;
     grid->update_data(route_id, diagram_id, direction);
@@ -624,8 +676,9 @@
     const Json* m_train = master_of(*grid, index.column());
     const QString note = m_train ? qs(text_of(jsonutil::find(*m_train, "note"))) : QString();
     NotePopup popup(widget, note);
-    // 200 is the height the popup is placed for, so that it opens upwards from the note row.
-    popup.move(above_cell(widget, index, 200));
+    // 200 is the height the popup is placed for, so that it opens upwards from the note row as
+    // long as the screen has room there.
+    place_above(popup, widget, index, 200);
     if (dialog_hooks::exec_dialog(popup) != QDialog::Accepted)
         return;
     // Written to the clicked column only, unlike a train type, which goes to the selected columns
